When the AWS CLI configuration file and the shared credentials file are both over the size limit, loading them reports only the configuration file. The credentials file is dropped as well, but nothing says so, and the user learns of it only after dealing with the first file and loading again. The refusal should cover both files when both are too large. If both settings lead to one and the same file, it should still be reported once, as the configuration file. The refusal for a single oversized file must keep its present wording.

SharedConfig::load reads two files and treats anything whose outcome is not read as an empty text. For one of the other outcomes, too_large, it also leaves a message in too_large_. The message is chosen by an if and an else if: the configuration file is tested first, and the credentials file is looked at only when the configuration file was not too large. The comment above those branches says openly that one refusal is kept.

That choice loses information exactly when the user needs it most. With both files over the limit, both contribute nothing to the merged profiles, yet the message speaks of the configuration file alone. Someone who reads it has no hint that the keys in the credentials file were ignored too. After shortening the first file they load again and meet a second refusal that was already known the first time.

Take a configuration file and a credentials file of 5 MiB each, where kMaxSharedFileBytes is 4 MiB. Today too_large_ becomes "The file is too large to be an AWS CLI configuration file." and the credentials outcome is never compared with too_large. With the new code it becomes "The file is too large to be an AWS CLI configuration file. The file is too large to be an AWS CLI credentials file." If only the credentials file has 5 MiB, both versions give just the credentials sentence.

The member is a single optional string and its accessor is declared in the header, so I keep that shape. A list of refusals would be tidier for a caller that wants to place each message next to its file, but it would change the interface for one rare case. Joining the two sentences with a space fits the existing type, and a caller that simply displays the string needs no change. I still have to check that no caller compares the string with one of the two constants in a way that matters when both files are refused.

I build the joined text from kConfigFileTooLarge and kCredentialsFileTooLarge instead of writing a third sentence. Those constants are the wording the user already reads, and a combined sentence of its own would have to be kept in step with them. Adding the paths to the message is tempting as well, but it would alter the text for a single refused file, which should stay as it is.

One case needs care. AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE can both name the same file, and then both reads end in too_large. Two sentences would suggest two files to repair where there is one. In that case I keep the configuration sentence alone, which is also what the present branches produce. For example, if both variables are set to /tmp/aws.ini and that file has 5 MiB, the result is the configuration sentence before and after the change.

Comparing the two paths as text is not enough, because one may be a symbolic link to the other or may be spelled differently. So same_file first compares the paths and then asks std::filesystem::equivalent. I use the overload that takes a std::error_code, since a file can disappear between the read and this check, and load should not start to throw over the wording of a message. On such an error the function returns false and both sentences appear, which is the more informative way to be wrong. The overload needs the system_error header for std::error_code, so I include it directly.

The check needs the expanded paths, not the raw values from the environment, because "~/.aws/config" means nothing to the file system. At present load passes the result of expand_home straight into read_shared_file. I keep each result in a local variable and use it for the read and for the refusal, so that the comparison concerns the very paths that were read. The order of the two reads stays the same, and the comparison runs only when both files were refused, so an ordinary load makes no additional file system call.

The other outcomes stay silent. The header states that files which are missing, unreadable or not regular count as empty, and too_large() promises only refusals for size. A permission error may deserve a message one day, but that would be a different contract and does not belong under this accessor. The comment at the top of the file gains a sentence about the recorded refusal, and the comment about keeping one refusal goes, because it would be false.

A test should write two files just over kMaxSharedFileBytes, point both variables at them and expect both sentences in order, configuration first. It should also cover each file being too large alone, with the exact constant as the result, and two small files, where too_large() is empty. For the shared file, one case should use identical paths and another a symbolic link, both expecting the configuration sentence once.

@@ -4,12 +4,14 @@
  * accessors return pointers into the resulting maps. The free functions at the end combine the
  * environment with these values, the environment going first. Merging relies on order: the
  * credentials text has to come after the configuration text, because a later merge overwrites an
- * earlier one.
+ * earlier one. A file over the size bound reads as empty; load records a refusal for it, so that
+ * a caller can tell it from a file that really is empty.
  */
 #include "platform/awsconfig/shared_config.hpp"
 
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/ascii.hpp"
@@ -56,6 +58,34 @@
   return out;
 }
 
+// Tells whether both paths lead to one file: AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE may
+// name the same one, spelled alike or not, or through a link. Paths that differ and can no longer
+// be examined count as two files.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// What the user reads about files over the size bound; nullopt when neither file was refused for
+// its size. Two refused files give both sentences, the configuration file first. One file that
+// serves as both is reported once, as the configuration file.
+std::optional<std::string> size_refusal(const SharedFileText& config,
+                                        const std::filesystem::path& config_path,
+                                        const SharedFileText& creds,
+                                        const std::filesystem::path& creds_path) {
+  const bool config_refused = config.outcome == SharedFileText::Outcome::too_large;
+  const bool creds_refused = creds.outcome == SharedFileText::Outcome::too_large;
+  if (!config_refused && !creds_refused) return std::nullopt;
+  if (!config_refused) return std::string(kCredentialsFileTooLarge);
+  std::string message(kConfigFileTooLarge);
+  if (creds_refused && !same_file(config_path, creds_path)) {
+    message += ' ';
+    message += kCredentialsFileTooLarge;
+  }
+  return message;
+}
+
 bool text_true(const std::optional<std::string>& v) {
   return v && ascii_iequals(*v, "true");
 }
@@ -72,18 +102,20 @@
 SharedConfig SharedConfig::load(const Environment& env) {
   // Only what was read counts; anything else reads as an empty file.
   SharedFileText config, creds;
-  read_shared_file(expand_home(env.config_file(), env), config);
-  read_shared_file(expand_home(env.credentials_file(), env), creds);
+  // The expanded paths are kept, because a refusal has to know whether they lead to one file.
+  const std::filesystem::path config_path = expand_home(env.config_file(), env);
+  const std::filesystem::path creds_path = expand_home(env.credentials_file(), env);
+  read_shared_file(config_path, config);
+  read_shared_file(creds_path, creds);
   // The returned view points into the file's text, so both SharedFileText objects have to outlive
   // the from_texts call.
   const auto text = [](const SharedFileText& f) {
     return f.outcome == SharedFileText::Outcome::read ? std::string_view(f.text) : std::string_view();
   };
   SharedConfig out = from_texts(text(config), text(creds));
-  // One refusal is kept; when both files are too large, the configuration file is the one
-  // reported.
-  if (config.outcome == SharedFileText::Outcome::too_large) out.too_large_ = std::string(kConfigFileTooLarge);
-  else if (creds.outcome == SharedFileText::Outcome::too_large) out.too_large_ = std::string(kCredentialsFileTooLarge);
+  // When both files are too large, the message covers both, so that the user can deal with them
+  // in one go.
+  out.too_large_ = size_refusal(config, config_path, creds, creds_path);
   return out;
 }
 
